The cursor read-out tests are meant to cover either channel, but several cases exercise one channel only. The trigger-position times and the mouse drag along a trace run with channel 2 selected, and the drag looks at cursor A's voltage alone. The case where the volts/div knob still has the other channel's range leaves out cursor B's voltage.

Please have these cases run for channel 1 as well as channel 2, with both cursor voltages and their difference checked wherever voltages are read, so that a fault confined to one channel or one label is caught.

The fixture sets up two deliberately different channels. Channel 1 is at 100 mV/div with its zero line at 40, and channel 2 is at 5 V/div with its zero line at -20. A mix-up between them therefore shows in the text of a label. That only helps if both channels go through each kind of reading, and today they do not.

CursorVoltagesByChannel is parameterised over both channels and checks lblYPos, lblYpos2 and lblYDelta. CountFromTheTriggerPoint calls select(2) for each of its three trigger positions, so no time is read with channel 1 selected. The drag test also calls select(2), and its only label check is that lblYPos reads "9.840V". The knob test does visit both channels, but it checks lblYPos and lblYDelta and never lblYpos2.

The times matter here because the time scale is chosen per selected trace: Cursors declares takeTimeScale with a channel argument. A slip that gave channel 1 the wrong scale or origin would pass today. For the two live channels I expect identical times, since the time/div knob and the trigger position are shared. The expected strings can therefore stay exactly as they are.

I pair each channel with each OriginCase through ::testing::Combine, which turns three cases into six. The alternative is a loop over the two channels inside the test body. With a loop, a failure would not say which channel was selected unless I added a trace message. With Combine, the printed parameter shows the channel next to the expected texts, and each case starts from a fresh window. The price is the tuple header and a structured binding in the test.

A concrete case is the 10 % position, where the origin is record point 150. The cursors at 800 and 1400 read 650.0uS and 1250.uS, and the difference reads 600.0uS. Under the present code that is established for channel 2 only. Under the new code the same three strings are required with channel 1 selected too, and likewise for the 50 % and 90 % positions.

For the voltages, the pieces that repeat are the placement of the cursors and the three label checks. Cursor A goes 100 units above the zero line and cursor B 50 below it. I put both steps in the CursorVoltagesByChannel fixture, whose body is empty now, as placeAroundZeroLine and expectVoltages. The knob test and the drag test can then become TEST_P cases of that same suite and draw their expected texts from VoltageCase. No literal has to be written a second time, and no case can quietly check fewer labels than another.

I keep to those two distances on purpose. The read-outs are cut to a few digits: channel 1 gives "196mV" for 100 units but "-98.39mV" for 50. I do not want to guess how some other height would be rounded. Every expected string in the new cases is one that the file already requires for the same channel at the same distance from its zero line.

The knob test needs some care. Today it reads channel 1 with the knob index at 6, then channel 2 with the index at 1, all in one window. If each parameter only set a mismatched index and read once, the step from one channel to the other in a live window would be lost, and with it the chance to catch a scale left over from the previous reading. The header says that the scales in force are kept in the state, so that step is worth preserving.

So each case first selects the other channel and reads the cursors, then changes global.ActiveChannel alone and calls Cursor() again. The knob index stays where the other channel had it, and the cursors do not move. This is close to the situation the comment above the test describes, where the channel button reads before the knob turns. It also runs in both directions, whereas the present test goes only from channel 1 to channel 2.

For channel 1 the values work out as follows. The cursors stand at -60 and 90, and the first reading is made with channel 2 selected and VdivIndex 6. After the switch, VdivIndex is still 6, but the labels must read "196mV", "-98.39mV" and "294.3mV". The present test asks for the first and third of these in this situation. The middle one, cursor B's own label, is new. For channel 2 the added check is "-4.92V".

The drag test has a trap if it is simply repeated for channel 1. Only cursor A is attached to a plot today. By the graph's rules, a snapped cursor without a plot takes the first visible plot with data, which is probably PCH1. With channel 1 selected, cursor B would then sit at the same height as cursor A, and their horizontal lines could overlap at the point where the mouse presses. Which cursor the press takes would depend on the hit test, which I would have to check. Attaching B to the other channel's trace removes the question.

That attachment also gives cursor B something useful to read. The selected channel's trace lies at c.zero - 100 and the other one at c.zero + 50. For channel 2 these are -120 and 30, precisely the two heights plotted now. For channel 1 they are -60 and 90. Cursor B stands on the other channel's trace, yet it has to be read against the selected channel's zero line and range. That is just the kind of mix-up this file guards against, and expectVoltages covers it together with the difference.

The existing drag assertions stay: cursor A ends within 2 of x = 800 and exactly on its trace. I add that cursor B still stands at its own height, so a press that took the wrong cursor fails with a clear position and not with a puzzling label. The traces are flat, so the voltage before and after the drag is the same. The position checks are what show that the drag took place, as they are today.

A few small helpers in the base fixture support this: the VdivIndex of a channel, the other channel's number, and the name of a channel's plot. select uses the first of them, so the values 1 and 6 are no longer repeated in the tests. Nothing outside the tests changes. What should be pinned at the end is that each channel gives its own voltages on all three labels, in a plain reading, with a stale knob and after a drag, and that its times count from the trigger point.

@@ -14,6 +14,7 @@
 #include <QVector>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -39,11 +40,16 @@
         m.CWSlide4->setPointerValue(2, -20);
     }
 
+    static int otherChannel(int channel) { return channel == 1 ? 2 : 1; }
+    // The channel's volts/div row, as SetUp sets it.
+    static int voltsDivIndex(int channel) { return channel == 1 ? 1 : 6; }
+    static QString tracePlot(int channel) { return QStringLiteral("PCH%1").arg(channel); }
+
     void select(int channel)
     {
         Main& m = main();
         m.global.ActiveChannel = channel;
-        m.state.VdivIndex = channel == 1 ? 1 : 6; // the knob shows the selected channel's range
+        m.state.VdivIndex = voltsDivIndex(channel); // the knob shows the selected channel's range
     }
 
     void place(double ax, double ay, double bx, double by)
@@ -70,18 +76,30 @@
 class CursorVoltagesByChannel : public CursorReadOutsByChannel,
                                 public ::testing::WithParamInterface<VoltageCase>
 {
+  protected:
+    // Cursor A 100 units above the channel's zero line, cursor B 50 below it.
+    void placeAroundZeroLine(double ax, double bx)
+    {
+        const double zero = GetParam().zero;
+        place(ax, zero - 100, bx, zero + 50);
+    }
+
+    // The read-outs of cursors placed so, in the channel's own range.
+    void expectVoltages()
+    {
+        const VoltageCase& c = GetParam();
+        Main& m = main();
+        EXPECT_EQ(m.lblYPos->text().toStdString(), c.a);
+        EXPECT_EQ(m.lblYpos2->text().toStdString(), c.b);
+        EXPECT_EQ(m.lblYDelta->text().toStdString(), c.delta);
+    }
 };
 
-// Cursor A 100 units above the selected channel's zero line, cursor B 50 below it.
 TEST_P(CursorVoltagesByChannel, ReadFromTheChannelsOwnRowAndZeroLine)
 {
-    const VoltageCase& c = GetParam();
-    Main& m = main();
-    select(c.channel);
-    place(800, c.zero - 100, 850, c.zero + 50);
-    EXPECT_EQ(m.lblYPos->text().toStdString(), c.a);
-    EXPECT_EQ(m.lblYpos2->text().toStdString(), c.b);
-    EXPECT_EQ(m.lblYDelta->text().toStdString(), c.delta);
+    select(GetParam().channel);
+    placeAroundZeroLine(800, 850);
+    expectVoltages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, CursorVoltagesByChannel,
@@ -90,19 +108,16 @@
 
 // A channel button reads the cursors before it turns the volts/div knob to the channel's range:
 // the unit and the scale still come from the channel's own range, never a mix of both.
-TEST_F(CursorReadOutsByChannel, KnobStillAtTheOtherChannelsRangeReadsTheChannelsOwn)
+TEST_P(CursorVoltagesByChannel, KnobStillAtTheOtherChannelsRangeReadsTheChannelsOwn)
 {
+    const int channel = GetParam().channel;
     Main& m = main();
-    m.global.ActiveChannel = 1;
-    m.state.VdivIndex = 6; // the knob as channel 2 left it
-    place(800, 40 - 100, 850, 40 + 50);
-    EXPECT_EQ(m.lblYPos->text().toStdString(), "196mV");
-    EXPECT_EQ(m.lblYDelta->text().toStdString(), "294.3mV");
-    m.global.ActiveChannel = 2;
-    m.state.VdivIndex = 1; // the knob as channel 1 left it
-    place(800, -20 - 100, 850, -20 + 50);
-    EXPECT_EQ(m.lblYPos->text().toStdString(), "9.840V");
-    EXPECT_EQ(m.lblYDelta->text().toStdString(), "14.76V");
+    select(otherChannel(channel));
+    placeAroundZeroLine(800, 850); // read once for the other channel
+    m.global.ActiveChannel = channel;
+    ASSERT_EQ(m.state.VdivIndex, voltsDivIndex(otherChannel(channel))); // the knob as it was left
+    m.cursors->Cursor();
+    expectVoltages();
 }
 
 struct OriginCase
@@ -116,17 +131,20 @@
     *os << c.a << " " << c.b;
 }
 
+using ChannelAndOrigin = std::tuple<int, OriginCase>;
+
 class CursorTimesByTriggerPosition : public CursorReadOutsByChannel,
-                                     public ::testing::WithParamInterface<OriginCase>
+                                     public ::testing::WithParamInterface<ChannelAndOrigin>
 {
 };
 
-// Times count from the trigger point: record point 150, 750 or 1350 for 10 %, 50 % and 90 %.
+// Times count from the trigger point: record point 150, 750 or 1350 for 10 %, 50 % and 90 %,
+// whichever channel is selected.
 TEST_P(CursorTimesByTriggerPosition, CountFromTheTriggerPoint)
 {
-    const OriginCase& c = GetParam();
+    const auto& [channel, c] = GetParam();
     Main& m = main();
-    select(2);
+    select(channel);
     (m.*c.item)->trigger();
     place(800, 0, 1400, 0);
     EXPECT_EQ(m.lblXpos->text().toStdString(), c.a);
@@ -134,32 +152,40 @@
     EXPECT_EQ(m.lblXDelta->text().toStdString(), "600.0uS");
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, CursorTimesByTriggerPosition,
-                         ::testing::Values(OriginCase{&Main::mnuTH10, "650.0uS", "1250.uS"},
-                                           OriginCase{&Main::mnuTH50, "50.00uS", "650.0uS"},
-                                           OriginCase{&Main::mnuTH90, "-550.uS", "50.00uS"}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CursorTimesByTriggerPosition,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(OriginCase{&Main::mnuTH10, "650.0uS", "1250.uS"},
+                                         OriginCase{&Main::mnuTH50, "50.00uS", "650.0uS"},
+                                         OriginCase{&Main::mnuTH90, "-550.uS", "50.00uS"})));
 
 // A drag with the mouse in snap mode puts cursor A on the selected channel's trace; its read-out
-// is that trace's height above channel 2's own zero line, at channel 2's range.
-TEST_F(CursorReadOutsByChannel, CursorDraggedAlongChannel2sTraceReadsItsVoltage)
+// is that trace's height above the channel's own zero line, at the channel's range. Cursor B
+// stands on the other channel's trace and is read by the selected channel's line and range too.
+TEST_P(CursorVoltagesByChannel, CursorDraggedAlongTheChannelsTraceReadsItsVoltage)
 {
+    const VoltageCase& c = GetParam();
     Main& m = main();
     CwGraph* g = m.CWGraph1;
-    select(2);
-    g->setPlotVisible(QStringLiteral("PCH1"), true);
-    g->setPlotVisible(QStringLiteral("PCH2"), true);
-    g->plotY(QStringLiteral("PCH1"), QVector<double>(1500, 30.0));
-    g->plotY(QStringLiteral("PCH2"), QVector<double>(1500, -120.0));
-    m.CWSlide2->setPosition(1);                  // snap to the trace
-    g->setCursorPlot(A, QStringLiteral("PCH2")); // as the acquisition does after each record
-    place(700, -120, 900, -20);
+    const QString own = tracePlot(c.channel), others = tracePlot(otherChannel(c.channel));
+    const double ownY = c.zero - 100, othersY = c.zero + 50;
+    select(c.channel);
+    g->setPlotVisible(own, true);
+    g->setPlotVisible(others, true);
+    g->plotY(own, QVector<double>(1500, ownY));
+    g->plotY(others, QVector<double>(1500, othersY));
+    m.CWSlide2->setPosition(1); // snap to the trace
+    g->setCursorPlot(A, own);   // as the acquisition does after each record
+    g->setCursorPlot(B, others);
+    placeAroundZeroLine(700, 900);
     QWidget* area = g->plotArea();
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, g->plotAreaPoint(700, -120));
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, g->plotAreaPoint(700, ownY));
     test::dragTo(area, g->plotAreaPoint(800, 60));
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, g->plotAreaPoint(800, 60));
     ASSERT_NEAR(g->cursorX(A), 800, 2);
-    ASSERT_DOUBLE_EQ(g->cursorY(A), -120);
-    EXPECT_EQ(m.lblYPos->text().toStdString(), "9.840V");
+    ASSERT_DOUBLE_EQ(g->cursorY(A), ownY);
+    ASSERT_DOUBLE_EQ(g->cursorY(B), othersY);
+    expectVoltages();
 }
 
 } // namespace
